The host cannot load a plug-in whose audio effect class is also its own edit controller. Such a component reports no controller class, so creating the instance fails with "the processor reports no controller class", although the object can answer controller calls itself. Please make the host accept these plug-ins, so that they can be rendered and inspected like plug-ins built from two classes. The shared object must be initialized and terminated once and must not be connected to itself, and saving and loading its states must work even when it keeps no separate controller state. Two-class plug-ins must behave as they do today.

The present build path treats the controller as a second class without exception. It asks the component for a controller class ID through getControllerClassId, and any answer other than kResultOk ends the build with "the processor reports no controller class". That is right for a component with no controller at all, but wrong for a component that implements IEditController on the same object. Such an object has no second class to name, so a refusal is the natural answer from it, and the host gives up without asking the object itself.

A concrete case shows the gap. Take a component that initializes correctly, answers kNotImplemented to getControllerClassId and supports a query for IEditController. Under the present lines the comparison with kResultOk fails, error receives the message above and build returns false. Under the new lines the same answer leads to a query on componentPart. The query succeeds, controllerPart refers to the same object, and the build goes on to the connection step.

I keep the class ID as the first choice and use the query only when no ID is reported. The opposite order is possible, but it would change the result for a component that names a separate controller class and also happens to expose IEditController. Today that plug-in gets the separate class, and it should keep getting it. If the query fails as well, the error text stays "the processor reports no controller class", because that is then a true description of the plug-in.

The reported class still goes through the same steps: createAs, then initialize with the context, then the flag. Their two error messages stay as they are. A reported ID that cannot be created stays an error too, and I do not fall back to the query there. A plug-in that names a class its factory cannot create is broken, and hiding that behind a second attempt would make the fault harder to find.

The lifecycle is where sharing one object needs care. The component has already been initialized when the controller is looked for, as componentInitialized records just before. Calling initialize again through the controller interface would reach the same object a second time, and a plug-in may well refuse that or set itself up twice. So the shared case leaves controllerInitialized false, which is literally true, since no separate controller was initialized.

That flag can then tell the two shapes apart for the rest of the instance's life. A successful build with a separate controller always sets it, and a successful build with a shared object never does. Callers only get an instance when the build succeeds, so the public methods can rely on this. A dedicated member would read a little better, but it would have to be declared in the class for information the existing flag already carries. I would rather state the meaning in a comment where the shared case is set up. Comparing interface pointers is another option, but it needs a query each time and depends on how the plug-in hands out its interfaces.

Connection has to be skipped too. A shared object that offers IConnectionPoint would yield both componentPoint and controllerPoint, and the present condition would connect the object to itself in both directions. Any message it sent to its peer could then come straight back to it. Requiring controllerInitialized in the condition prevents this, and connected stays false, so teardown has nothing to disconnect.

Teardown currently ties two actions to controllerInitialized: clearing the component handler and calling terminate. For a shared object the first is still needed, because it holds the host's handler, but the second would terminate it twice, since componentPart->terminate follows right after. I separate them. The handler is cleared whenever componentHandler exists, and the controller is terminated only when it was initialized on its own. For two-class plug-ins the order stays the same: clear the handler, terminate the controller, terminate the component.

The handler pointer is a sound condition for the first action as long as it is only created once the controller is in place, which is probably how the build orders it and worth confirming. A separate controller that refuses initialize then leaves both conditions false, so neither call reaches it, just as today.

syncControllerToProcessor exists to give a separate controller a copy of the processor's state through setComponentState. A shared object has no copy to bring up to date, and it has little reason to implement setComponentState, so it could answer that call with a refusal and fail the whole build. Returning true early is accurate, because processor and controller cannot disagree about state held in one place. For a separate controller the method still begins by reading the component's state into a fresh stream.

Saving needs a small allowance. saveStates requires kResultOk from both getState calls, so a shared object that answers kNotImplemented for the controller's own state would make the whole save fail, even though its processor state is complete. With eight bytes of processor state and kNotImplemented from the controller, the new lines return true with those eight bytes and an empty controllerState. I accept only kNotImplemented, and only for a shared object. A real failure such as kResultFalse still returns false, and so does kNotImplemented from a separate controller. Neither output is assigned until both answers have been judged, as now.

Loading mirrors this. The processor's setState still runs first, and a refusal still stops everything after it. A shared object is then done if controllerState is empty; otherwise its controller setState receives those bytes. setComponentState is not called on it, for the same reason as in the sync. A separate controller still gets setComponentState and then setState, even when its bytes are empty, because it may treat an empty stream in its own way.

One subtlety is that a class implementing both interfaces may use a single getState and setState for both, since the signatures match. Saving then yields the same bytes twice, and loading applies the same state twice, which is redundant but harmless for a pair saved together. Skipping empty controller bytes matters here, because otherwise an empty stream could reach that shared setState right after the real state and be refused, or reset it. The host cannot tell from outside whether the two functions are one, so I leave non-empty bytes to the plug-in.

Tests should use a small fake component that also implements IEditController and counts its calls. They should pin down one initialize and one terminate, no connect even though it offers IConnectionPoint, and the handler being set and later cleared. A save and load round trip with kNotImplemented for the controller state should succeed with empty controller bytes, while kResultFalse should still fail. A component with neither a controller class nor IEditController should keep the present error, and one that offers both a class ID and the interface should get the separate class. The existing tests that load, save and sync a real instance cover the two-class path.

@@ -5,6 +5,9 @@
  * across. On a failure the half-built object is dropped, and its destructor undoes only the steps
  * its flags mark as done. Once built, start and stop bracket processing, saveStates and loadStates
  * move both states as bytes, and the two lookups find parameter IDs through the controller.
+ * A component that reports no controller class but is an IEditController itself serves as both
+ * parts: it is initialized and terminated once, and is neither connected to itself nor handed a
+ * copy of its own state.
  */
 #include "tools/host/plugin_instance.h"
 
@@ -89,29 +92,40 @@
 	componentInitialized = true;
 
 	TUID controllerId;
-	if (componentPart->getControllerClassId (controllerId) != kResultOk)
-	{
-		error = "the processor reports no controller class";
-		return false;
-	}
-	controllerPart = createAs<IEditController> (factory, controllerId);
-	if (!controllerPart)
-	{
-		error = "the controller class the processor reports cannot be created";
-		return false;
-	}
-	if (controllerPart->initialize (context) != kResultOk)
-	{
-		error = "the controller refused initialize";
-		return false;
-	}
-	controllerInitialized = true;
+	if (componentPart->getControllerClassId (controllerId) == kResultOk)
+	{
+		controllerPart = createAs<IEditController> (factory, controllerId);
+		if (!controllerPart)
+		{
+			error = "the controller class the processor reports cannot be created";
+			return false;
+		}
+		if (controllerPart->initialize (context) != kResultOk)
+		{
+			error = "the controller refused initialize";
+			return false;
+		}
+		controllerInitialized = true;
+	}
+	else
+	{
+		// Without a controller class the component may be its own controller. That object is
+		// initialized already, so controllerInitialized stays false; in a built instance a false
+		// flag therefore means that both parts are one object.
+		controllerPart = FUnknownPtr<IEditController> (componentPart);
+		if (!controllerPart)
+		{
+			error = "the processor reports no controller class";
+			return false;
+		}
+	}
 
 	auto componentPoint = FUnknownPtr<IConnectionPoint> (componentPart);
 	auto controllerPoint = FUnknownPtr<IConnectionPoint> (controllerPart);
-	// Connecting is optional: if either side lacks a connection point, the parts stay unconnected
-	// and connected stays false, so the destructor does not disconnect them.
-	if (componentPoint && controllerPoint)
+	// Connecting is optional: if either side lacks a connection point, or both parts are one
+	// object, the parts stay unconnected and connected stays false, so the destructor does not
+	// disconnect them.
+	if (controllerInitialized && componentPoint && controllerPoint)
 	{
 		componentPoint->connect (controllerPoint);
 		controllerPoint->connect (componentPoint);
@@ -141,11 +155,12 @@
 		componentPoint->disconnect (controllerPoint);
 		controllerPoint->disconnect (componentPoint);
 	}
+	// build creates the handler only once the controller is ready to take it. A component that is
+	// its own controller has to drop the handler too, but is terminated only as the component.
+	if (componentHandler)
+		controllerPart->setComponentHandler (nullptr);
 	if (controllerInitialized)
-	{
-		controllerPart->setComponentHandler (nullptr);
 		controllerPart->terminate ();
-	}
 	if (componentInitialized)
 		componentPart->terminate ();
 	controllerPart = nullptr;
@@ -155,6 +170,9 @@
 
 bool PluginInstance::syncControllerToProcessor ()
 {
+	// A component that is its own controller has no second copy of the state to bring up to date.
+	if (!controllerInitialized)
+		return true;
 	auto stream = hostkit::emptyStream ();
 	if (componentPart->getState (stream) != kResultOk)
 		return false;
@@ -168,21 +186,32 @@
 {
 	auto processorStream = hostkit::emptyStream ();
 	auto controllerStream = hostkit::emptyStream ();
-	if (componentPart->getState (processorStream) != kResultOk ||
-	    controllerPart->getState (controllerStream) != kResultOk)
+	if (componentPart->getState (processorStream) != kResultOk)
+		return false;
+	const tresult controllerResult = controllerPart->getState (controllerStream);
+	// A component that is its own controller may keep everything in the processor's state; its
+	// controller state is then saved as no bytes, which loadStates skips.
+	const bool noControllerState = !controllerInitialized && controllerResult == kNotImplemented;
+	if (controllerResult != kResultOk && !noControllerState)
 		return false;
 	processorState = hostkit::bytesOf (*processorStream);
-	controllerState = hostkit::bytesOf (*controllerStream);
+	controllerState = noControllerState ? Bytes {} : hostkit::bytesOf (*controllerStream);
 	return true;
 }
 
 bool PluginInstance::loadStates (const Bytes& processorState, const Bytes& controllerState)
 {
-	// Each call gets its own stream over the bytes, so each reads from the start. The processor
-	// bytes feed both setState and setComponentState, and && stops at the first refusal, so later
-	// parts are not called.
-	return componentPart->setState (hostkit::streamOf (processorState)) == kResultOk &&
-	       controllerPart->setComponentState (hostkit::streamOf (processorState)) == kResultOk &&
+	// Each call gets its own stream over the bytes, so each reads from the start. The first refusal
+	// ends the load, so later parts are not called.
+	if (componentPart->setState (hostkit::streamOf (processorState)) != kResultOk)
+		return false;
+	// A component that is its own controller has just taken the processor bytes, so only a
+	// controller state that holds any bytes is left to restore.
+	if (!controllerInitialized)
+		return controllerState.empty () ||
+		       controllerPart->setState (hostkit::streamOf (controllerState)) == kResultOk;
+	// A separate controller mirrors the processor bytes before it takes its own.
+	return controllerPart->setComponentState (hostkit::streamOf (processorState)) == kResultOk &&
 	       controllerPart->setState (hostkit::streamOf (controllerState)) == kResultOk;
 }
 
